Assigning a material to a slot of a mesh renderer should give exactly that slot the new material. Today, setting a slot to the name it already has leaves the slot's private copy in place, so earlier colour changes stay. Assigning a slot past the end of the list, by name or with a given material, blanks the skipped slots, which until then drew like the last entry. Private copies of entries cut from a shortened list can also come back when the list grows again. Assignment should drop the private copy, skipped slots should keep their look, and copies of removed entries should be gone once the renderer next resolves a slot.

A slot has three parts: the name it was resolved from, the shared material and an optional private copy that takes precedence when drawing. slotAt reconciles them with the public materials list. It resolves a slot again only when the slot has no shared material or when its stored name differs from the list entry. That test suits entries that game code changes behind the renderer's back, but the assignment functions lean on it too heavily.

The first problem is in setMaterial. It writes the name into the list and then calls slotAt, expecting the name comparison to notice the assignment. If the slot already holds that name, the comparison finds no difference, so the private copy is never reset. The interface promises that setMaterial uses the library's material and drops the slot's own copy, and that promise makes no exception for a repeated name.

Suppose slot 0 is named "Paint" and has a private copy whose "_TintColor" is red. Calling setMaterial("Paint") now stores "Paint" over "Paint", slotAt sees a non-null shared material and an equal name, and the renderer goes on drawing red. With the new code the slot is emptied first, so slotAt finds no shared material, resolves "Paint" again and leaves no private copy. The slot then draws with the shared material.

The second problem appears when the assignment reaches past the end of the list. Reads clamp the slot number, so a mesh with four slots and the single entry "Grass" draws all four with that entry. Calling setMaterial("Bark", 3) resizes the list to four entries, and the two in between get empty names. The list becomes "Grass", "", "", "Bark", so slots 1 and 2 change from grass to whatever an empty name resolves to, probably a plain unnamed material. Nobody asked for those two slots to change.

With the new code the same call gives "Grass", "Grass", "Grass", "Bark". Repeating the name alone is not quite enough, though. The last entry may have a private copy, or a shared material handed over through setSharedMaterial that is not the library's material of that name. So growTo copies the whole slot, including its shared pointer, and gives each added slot a separate Material built from the private copy if there is one. Sharing a single private copy between slots would be wrong, because a later colour change on slot 1 would then show on slot 2 as well.

Before growing, both functions call slotAt with the requested slot. Since that slot is past the end, the clamp makes slotAt resolve the last entry, which is exactly the one to be repeated. The call also guarantees that the list is not empty and that slots_ has the same length as materials, and growTo relies on both when it reads back(). For an empty list and slot 0, slotAt creates the single entry, growTo finds the list long enough and returns, and the assignment then fills that entry. For an empty list and a later slot, the skipped entries keep empty names as they do today, because there was no earlier look to preserve.

The third problem matters because of the second. slotAt only ever lengthens slots_, so when game code shortens materials, the slots of the removed entries stay behind with their private copies. If the list later grows again and an entry gets its former name back, the comparison in slotAt succeeds and the old copy is drawn again. Repeating the last name for skipped slots would make such a coincidence more likely, so the leftovers have to go as part of this work.

For that, slotAt now resizes slots_ to the length of materials in both directions, which does nothing when the lengths agree. This has a limit: if game code shortens the list and restores it before any slot is resolved, the renderer has no moment at which to notice. The same holds for a name that is changed and changed back between two lookups. Drawing resolves slots through drawnMaterial, so for a renderer that is being drawn the removal is normally picked up at the next frame.

setMaterial takes a string_view, and a caller may well pass the name of one of the renderer's own entries, for example to copy slot 0's material to slot 3. The new code grows the list, which can move its strings, before it stores the name. I therefore copy the name into a local string at the start and move that string into the entry afterwards. Nothing else in the function depends on what the view points at.

An alternative for the repeated name is to reset only the private copy in setMaterial. That would restore the shared material the slot happens to hold, but after setSharedMaterial this can be a given material rather than the library's. Emptying the whole slot covers both cases and leaves the lookup in one place, in slotAt. The cost is one more lookup by name when the same name is assigned repeatedly, which is acceptable because assignments happen on game events such as choosing a cycle's material.

setSharedMaterial already replaces the shared pointer and resets the private copy, so a repeated name is not a problem there. It does share the growth behaviour, so it gets the same growth step. It must not go through slotAt after storing the new name, since that would look the name up instead of keeping the given material. It therefore still sizes slots_ itself and then writes the slot directly, with the names on both sides matching.

The growth code is a function template in an unnamed namespace. Slot is a private type of MeshRenderer, and a member function would have to be declared in the header. Letting the compiler deduce the slot type from the vector keeps the helper local to this source file. Callers will notice one consequence: a reference obtained from material() no longer survives a setMaterial call that repeats the name, just as it does not survive one with a different name today.

Tests should tint a slot, assign the same name again and expect hasOwnMaterial to be false and the shared material to be drawn. Another should tint the only entry, assign slot 3 both ways, and expect slots 1 and 2 to keep the name and the tint, with a later tint on slot 1 leaving slot 2 alone. A third should tint slot 1, shorten the list, resolve slot 0, add the same name back and expect no private copy. Assigning slot 3 from the name of entry 0 is also worth a case.

@@ -3,7 +3,9 @@
  * mesh and material names to data. Both names are public and may change at any moment, so meshData
  * and slotAt compare them with the names last resolved and look them up again when they differ. A
  * slot keeps the shared material and, after the first write, a private copy that takes precedence
- * when drawing.
+ * when drawing. Assigning a slot's material drops that copy, even when the name stays the same.
+ * Slots past the end of the list draw as its last entry does, and they keep that look when the
+ * list grows to reach a later slot.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +20,27 @@
 #include "engine/scene/Runtime.h"
 
 namespace fw {
+
+namespace {
+
+// Lengthens the names, and the slots with them, to `count` entries that draw as the last one does
+// now. Both lists must have the same length, at least 1, and the last slot must be resolved: a call
+// of slotAt for a slot past the end sees to all of that.
+template <class Slot>
+void growTo(std::size_t count, std::vector<AssetRef>& materials, std::vector<Slot>& slots) {
+    if (materials.size() >= count) return;
+    // Copies, since the elements move when the vectors grow.
+    const AssetRef lastName = materials.back();
+    const Slot last = slots.back();
+    while (materials.size() < count) {
+        materials.push_back(lastName);
+        slots.push_back(last);
+        // A private copy belongs to one slot, so that a later write to one doesn't show on others.
+        if (last.own) slots.back().own = std::make_shared<Material>(*last.own);
+    }
+}
+
+} // namespace
 
 void MeshRenderer::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -64,10 +87,13 @@
     // With two materials, slot 5 gives index 1, the last one. The list can't be empty here, so the
     // upper bound is at least 0.
     const auto i = static_cast<std::size_t>(std::clamp(slot, 0, static_cast<int>(materials.size()) - 1));
-    if (slots_.size() < materials.size()) slots_.resize(materials.size());
+    // This also cuts the slots of entries that are gone; otherwise their private copies would come
+    // back with a later entry of the same name.
+    slots_.resize(materials.size());
     Slot& s = slots_[i];
     if (!s.shared || s.name != materials[i].name) {
-        // A new name (from a file, a copy or game code) means the library's material again.
+        // A new name (from a file, a copy or game code) means the library's material again, and so
+        // does a slot that setMaterial has emptied.
         s.name = materials[i].name;
         s.own.reset();
         Renderer* r = renderer();
@@ -102,21 +128,35 @@
 }
 
 void MeshRenderer::setMaterial(std::string_view name, int slot) {
+    // Copied first: the name may be that of one of our own entries, which move when the list grows.
+    std::string wanted(name);
     slot = std::max(slot, 0);
+    const auto i = static_cast<std::size_t>(slot);
     // Unlike reads, which clamp, a write grows the list: setting slot 3 of a one-entry list makes
-    // four entries.
-    if (materials.size() <= static_cast<std::size_t>(slot)) materials.resize(static_cast<std::size_t>(slot) + 1);
-    materials[static_cast<std::size_t>(slot)].name = std::string(name);
+    // four entries, and slots 1 and 2 go on drawing as slot 0 does.
+    if (i >= materials.size()) {
+        slotAt(slot);
+        growTo(i + 1, materials, slots_);
+    }
+    materials[i].name = std::move(wanted);
+    // An emptied slot makes slotAt look the name up even when it is the one the slot had, so the
+    // private copy or a material given by setSharedMaterial doesn't stay.
+    if (i < slots_.size()) slots_[i] = Slot{};
     slotAt(slot);
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m, int slot) {
     if (!m) return;
     slot = std::max(slot, 0);
-    if (materials.size() <= static_cast<std::size_t>(slot)) materials.resize(static_cast<std::size_t>(slot) + 1);
-    materials[static_cast<std::size_t>(slot)].name = m->name;
-    if (slots_.size() < materials.size()) slots_.resize(materials.size());
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    const auto i = static_cast<std::size_t>(slot);
+    // Grows the list as setMaterial does: the slots skipped on the way keep their look.
+    if (i >= materials.size()) {
+        slotAt(slot);
+        growTo(i + 1, materials, slots_);
+    }
+    materials[i].name = m->name;
+    slots_.resize(materials.size());
+    Slot& s = slots_[i];
     // Matching names on both sides make slotAt keep the given material instead of asking the
     // renderer for one by name.
     s.name = m->name;
